When a date criterion is written in the right form but names a day that does not exist, such as ='2005-02-29', the error only repeats the general description of the expected format. The person has followed that format already and is left guessing. The error should also say what is wrong with the year, month or day, while still showing what is expected. The same criteria stay refused.

Today parseDateComparison answers with a bare false, whatever went wrong. A missing closing quote, leftover characters and an impossible calendar day all look the same to parseDateCriterion, which throws one message built from the criterion and kDateExpected. For a format mistake that message is useful. For ='2005-02-29' it is not, because the date already has the shape the message asks for, and nothing says that February 2005 ends on the 28th. The check that refuses it has y, m and d at hand, so the explanation is available there and is then lost.

I move that range check into a helper, dayProblem, which returns a short explanation, or an empty string when the day exists. parseDateComparison passes the explanation out through an extra string parameter and still returns false. Throwing directly from parseDateComparison would be shorter, but it only receives one part of the criterion, whereas the message quotes the full text. A single sentence saying that the day does not exist would also be possible, but naming the faulty field costs little more and tells the person what to correct.

The present wording stays intact, and the explanation follows it after a semicolon. Both the document search and the folder search read their date criteria through parseDateCriterion, so both get the fuller message without any change of their own. The present message for ='2005-02-29' ends with the kDateExpected text; the new one continues with "; 2005-02 has only the days 01 to 28". For >2005-13-01 the addition is "; there is no month 13", where today there is again just the general text.

The order of the tests in dayProblem matters. The month has to be known to lie between 1 and 12 before daysInMonth receives it, as in the present condition, and the year comes first as it does now. A date with several faults therefore reports only the first of them. Day 00 gets the same explanation as a day past the end of the month, since the range it states covers both. The explanation is filled in only once the form has been accepted, so a missing quote or trailing characters leave it empty and the message is what it is today. A valid third comparison is also refused with the plain message, while a third one with an impossible day carries the explanation as well.

A test should pin down the added text for 2005-02-29, for month 13 and for year 0000, and check that each of these messages still contains the general description. It should also check that a malformed criterion such as ='2005-01-01 gets no addition, and that 2004-02-29 is still accepted, because the leap year makes the last day of that month the 29th.

@@ -91,8 +91,26 @@
     return true;
 }
 
-// One comparison "op 'yyyy-mm-dd'"; false when it is not one.
-bool parseDateComparison(std::string_view part, DateComparison& out)
+// Says why the numbers name no day of the calendar; empty when they do name one.
+std::string dayProblem(int y, int m, int d)
+{
+    if (y < 1) {
+        return "the year must be 0001 or later";
+    }
+    // The month is checked before daysInMonth() gets it.
+    if (m < 1 || m > 12) {
+        return fmt::format("there is no month {:02}", m);
+    }
+    const int last = daysInMonth(y, m);
+    if (d < 1 || d > last) {
+        return fmt::format("{:04}-{:02} has only the days 01 to {}", y, m, last);
+    }
+    return {};
+}
+
+// One comparison "op 'yyyy-mm-dd'"; false when it is not one. When only the day is at fault,
+// problem says why; otherwise it is left alone or set empty.
+bool parseDateComparison(std::string_view part, DateComparison& out, std::string& problem)
 {
     size_t i = 0;
     skipBlanks(part, i);
@@ -125,9 +143,9 @@
     if (i != part.size()) {
         return false;
     }
-    // 2005-02-29 has the right shape but fails here, February 2005 having 28 days. The month is
-    // checked before daysInMonth() gets it.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+    // 2005-02-29 has the right shape but fails here, February 2005 having 28 days.
+    problem = dayProblem(y, m, d);
+    if (!problem.empty()) {
         return false;
     }
     out.day = DateTime::date(y, m, d);
@@ -191,10 +209,16 @@
         size_t comma = text.find(',', start);
         std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         DateComparison c;
+        std::string problem;
         // A third part is refused because out already holds two. A trailing comma leaves an empty
         // part, which fails for want of an operator.
-        if (!parseDateComparison(part, c) || out.size() == 2) {
-            throw Error(fmt::format("The date criterion \"{}\" is not valid: expected {}", text, kDateExpected));
+        if (!parseDateComparison(part, c, problem) || out.size() == 2) {
+            std::string message =
+                fmt::format("The date criterion \"{}\" is not valid: expected {}", text, kDateExpected);
+            if (!problem.empty()) {
+                message += "; " + problem;
+            }
+            throw Error(message);
         }
         out.push_back(c);
         if (comma == std::string_view::npos) {
